The sound capture tests ask for sound at 48000 Hz, which is also the rate at which the tests play into the null sink. A capture that ignored the requested sample rate, or reported one rate and delivered another, would therefore pass. The listener would then hear a wrong pitch as soon as the program asked for a different rate. Please cover the requested rate in these tests: a steady tone played into the sink should keep its pitch when it is captured at 16000, 44100 and 48000 Hz, for each server and capture combination the suite runs.

The `open` call of a capture takes a sample rate, and the interface promises one channel of samples at that rate. The tests do not really exercise this promise. `play` sends its samples with a `pa_sample_spec` of 48000 Hz, and the block-moment case opens the capture at 48000 as well. The other cases probably do the same. When the played rate and the requested rate are equal, no conversion is needed, so nothing shows whether the argument has any effect.

The argument matters because everything that listens to the samples derives pitch and time from the rate it asked for. If a capture hands over 48000 samples a second while its caller believes it gets 44100, every note sounds about one and a half semitones too low to the listener. The sound is clean and the blocks arrive steadily, so checks on moments or on the amount delivered do not reveal the fault.

I want a check that depends on the rate and on little else. A sine of known pitch does that: in any stretch that lasts one second at the requested rate, the number of waves equals the frequency. So I play two seconds of 440 Hz, take `rate` samples from the capture, and count how often the sound rises through zero. The expected count is 440 whatever the rate is, and no reference recording is needed.

Two examples show how well this separates right from wrong. Suppose a capture is asked for 16000 Hz but delivers 48000. A window of 16000 samples then covers a third of a second and holds about 147 waves. If it is asked for 44100 and delivers 48000, the window holds about 404. Under the present block-moment case, the same faulty capture is asked for 48000, delivers 48000 and passes. A tolerance of 4 waves around 440 rejects both wrong counts, and it still allows for the partial waves at the ends of the window and a very short disturbance. The count also reveals interleaved stereo handed over as one channel, because each window would then cover only half the time and hold about 220 waves.

The alternative that suggests itself is to run the rendered take at other rates. That would bring in the take renderer and the chord listener, which would both have to agree on the new rate, and a failure could come from any of them. Another option is a rate field in `Setup`, but it would multiply the whole suite, servers included, for the sake of one property. A separate case that loops over three rates is smaller, and a failure in it points at the capture.

I keep 48000 in the loop next to 16000 and 44100. It is the control: if the tone is miscounted there too, the fault lies in the playback or the counting rather than in the conversion. The rate of `play` becomes the constant `kPlayedRate`, because the tone has to be generated at exactly the rate that `play` declares to the server. Two separate literals could drift apart and shift the pitch in the test itself.

The loop reuses the fixture's `captured` instead of a `Captured` local to each round. An `ASSERT_` that fails returns from the test body at once, while the capture is still open. A local receiver would be destroyed at that moment, while the capture thread could still deliver into it until `TearDown` resets the capture. The fixture's receiver outlives that reset. It therefore needs a `clear` that empties both `samples_` and `moments_` under the mutex, since the moments store positions within the samples. Each round closes the capture before the next one clears, and the interface promises that no block is delivered after `close` returned.

The window needs some care. `firstSound` finds where the tone begins, and counting starts a quarter of a second later, which leaves the onset and any settling of a resampler outside. The window then ends 1.25 seconds into a two-second tone, well clear of its end. The wait asks for two seconds of samples beyond the first sound captured so far. If no sound has arrived yet, `firstSound` gives the current size, so the wait only becomes longer. Before the counting, an `ASSERT_GE` makes sure that the whole window lies within the captured samples, so a capture that stays silent fails with a message instead of reading past the end.

Counting upward crossings is safe with a sine, because the signal rises steadily around zero and a sample that lands on zero is counted once. A noisy signal could cross several times, but the tone at half of full scale is far above any rounding the server does.

Each rate runs under a `SCOPED_TRACE`, so a failure names the rate concerned. The case adds at least six seconds of playback for each parameter set, which I accept for a property that no faster check on a real server would show. `std::numbers::pi` and `std::sin` need the headers `<numbers>` and `<cmath>`, and the opening comment should mention the new case.

@@ -1,15 +1,18 @@
 // The microphone on real sound servers the tests start: a rendered take played into the null
 // sink is captured from its monitor, through PulseAudio's protocol (on PulseAudio and on
 // PipeWire's bridge) and through PipeWire's own streams, and heard as the same take read from
-// memory is heard; the sources are listed without the monitors; a source that is not there is
+// memory is heard; a tone captured at the sink's rate and at others keeps its pitch; the
+// sources are listed without the monitors; a source that is not there is
 // refused with a reason; the program's microphone, which tries PipeWire's own streams first,
 // captures through PulseAudio where PipeWire is not there.
 #include <gtest/gtest.h>
 
 #include <pulse/error.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numbers>
 
 #include "listen_eval.h"
 #include "pipewire_harness.h"
@@ -56,6 +59,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return samples_;
   }
+  /// Forgets what was captured, for the next capture; the one before is closed by then.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.clear();
+    moments_.clear();
+  }
   std::vector<std::pair<std::size_t, SoundIn::Clock::time_point>> moments() {
     std::lock_guard<std::mutex> lock(mutex_);
     return moments_;
@@ -73,6 +82,24 @@
   std::size_t i = 0;
   while (i < samples.size() && std::abs(samples[i]) < level) ++i;
   return i;
+}
+
+/// The rate of the samples the tests play into the sink, which is the sink's own.
+constexpr int kPlayedRate = 48000;
+
+/// A sine of `hz` for `seconds` at kPlayedRate, at half of full scale.
+std::vector<float> steadyTone(double hz, double seconds) {
+  std::vector<float> samples(std::size_t(seconds * kPlayedRate));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / kPlayedRate));
+  return samples;
+}
+
+/// The waves in `count` samples from `from` on: how often the sound rises through zero.
+int wavesIn(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+  int waves = 0;
+  for (std::size_t i = from + 1; i < from + count; ++i) waves += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+  return waves;
 }
 
 int judgedRight(const TakeOutcome& outcome) {
@@ -101,7 +128,7 @@
   }
   /// Plays mono samples into the test's sink and waits until they were played.
   void play(const std::vector<float>& samples) {
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 1};
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kPlayedRate, 1};
     int error = 0;
     pa_simple* out = pa_simple_new(server->server().c_str(), "tastrello-test-player", PA_STREAM_PLAYBACK,
                                    SoundServer::kSink, "take", &format, nullptr, nullptr, &error);
@@ -145,6 +172,26 @@
               judgedRight(throughServer), take.chords.size(), latency);
 }
 
+TEST_P(SoundInTest, AToneKeepsItsPitchAtTheRateAskedFor) {
+  constexpr int kPitch = 440;
+  const std::vector<float> tone = steadyTone(kPitch, 2);
+  for (const int rate : {16000, 44100, kPlayedRate}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz asked for");
+    const std::size_t second = std::size_t(rate);
+    captured.clear();
+    ASSERT_EQ(capture->open(std::string(SoundServer::kSink) + ".monitor", rate, captured.deliver()), "");
+    play(tone);
+    ASSERT_TRUE(captured.waitFor(firstSound(captured.samples()) + 2 * second, std::chrono::seconds(30)));
+    capture->close();
+    const std::vector<float> heard = captured.samples();
+    // A second well inside the tone, clear of its beginning and its end.
+    const std::size_t from = firstSound(heard) + second / 4;
+    ASSERT_GE(heard.size(), from + second);
+    // Samples at any other rate, or of two channels, would hold far more or fewer waves.
+    EXPECT_NEAR(wavesIn(heard, from, second), kPitch, 4);
+  }
+}
+
 TEST_P(SoundInTest, EachBlockIsToldNoEarlierThanTheOneBefore) {
   ASSERT_EQ(capture->open(std::string(SoundServer::kSink) + ".monitor", 48000, captured.deliver()), "");
   ASSERT_TRUE(captured.waitFor(24000, std::chrono::seconds(30)));
